Audio streams described by a wave format structure can get a wrong sample size or layout. PCM whose structure states no sample size is reported as "Unsigned" with no BitDepth, even when its block size and channel count show 16-bit samples. An extensible structure whose valid-bits field exceeds the sample size has that number reported as BitDepth, so 1152 samples per block reads as 1152 bits.

Take a missing size from the block where samples are stored uncoded or as A-law or mu-law. Ignore valid bits that do not fit, and leave out what stays unknown.

The report makes two statements about sample size, the layout text and `BitDepth`, and each trusts a field that may not mean what the code assumes. `SampleLayout` looks at `bitsPerSample` alone, and the depth prefers `validBits` whenever it is above 0. Both are right for a well-formed PCM structure and both go wrong when the size is absent or the valid-bits field holds something else.

The absent size is an ordinary case. The oldest structure, WAVEFORMAT, ends before the sample size, so `bitsPerSample` is 0 for it. `SampleLayout` then evaluates 0 <= 8 and answers "Unsigned", which is a claim about the samples made from no information. The depth expression yields 0 in the same situation, so the report says "Unsigned" and gives no `BitDepth` beside it.

The second case comes from how the extensible structure is defined. The 16-bit field that the parser reads into `validBits` is a union: it holds valid bits for formats that have a sample size, and samples per block for compressed formats whose sample size is 0. The present expression takes any nonzero value, so a compressed sub-format in a WAVE file with `bitsPerSample` 0 and 1152 in that field reports a `BitDepth` of 1152. A PCM structure that claims 24 valid bits in a 16-bit sample likewise reports 24, which cannot be true.

For the missing size, the simplest answer would be to return no layout when `bitsPerSample` is 0. That removes the false statement but discards something the structure does tell. `HasFixedBlocks` is true for PCM, float, A-law and mu-law, which store one block per sample frame, so `blockAlign` divided by `channels` is the size of one stored sample in bytes. I put that calculation in `ContainerBits`, which returns the stated size when there is one and falls back to the block only when it is 0.

The fallback has to be careful with damaged input. It needs a nonzero channel count before dividing, and a block that the channels do not divide evenly gives 0. A mono stream with a `blockAlign` of 65535 would otherwise produce 524280 bits, so I also refuse samples larger than 8 bytes, which is the size of a 64-bit sample. A zero `blockAlign` comes out as 0 bits in any case.

`SampleDepth` then decides between the two numbers with one comparison: valid bits count only when they are above 0 and no larger than the container. This handles the union without a list of compressed tags, because a compressed format with no stated size has a container of 0 and nothing fits in that. It also handles the impossible 24 in 16, where the container size is used. The normal case of 24 valid bits in a 32-bit container still gives 24.

I considered clearing `validBits` or filling in `bitsPerSample` inside the parser. I prefer to leave both as stored, because other code takes a parsed `WaveFormat` directly, the Shorten and Matroska readers among them, and a field that silently holds a derived number is harder to reason about. The interpretation belongs to the report, so the parser only gets a comment saying that the field may hold samples per block.

Take a WAVE file whose format has tag 1, 2 channels, a `blockAlign` of 4 and no sample size. Today the layout is "Unsigned" and the depth is 0, so no `BitDepth` is set. With the new functions `ContainerBits` gives 4 / 2 * 8, which is 16, the layout becomes "Little / Signed" and `BitDepth` is 16. If `blockAlign` were 3, the size would stay unknown and `SampleLayout` would return an empty string. `ReportWaveFormat` then turns to the codec's variant, which is probably empty for plain PCM, so I expect no `FormatSettings` at all.

Some visible results therefore change beyond the wrong ones disappearing. Uncoded streams without a stated size gain a `BitDepth`, including AVI and ASF streams with a PCM or float tag, since the condition on the holder stays as it is. A-law and mu-law in a WAVE file gain one too, 8 for one byte per channel. Float keeps "Little / Float" whatever its size, because that answer comes before the size is consulted.

Tests should pin the 14-byte PCM structure with one and with two bytes per sample, the uneven block, and the oversized block, checking both the layout and the depth. For the extensible structure they should cover 24 valid bits in 32, 24 in 16, and a compressed sub-format with a sample size of 0 and 1152 in the shared field, which must produce no `BitDepth`. A compressed sub-format that states 4 bits and a larger samples-per-block value is worth adding, since it should now report 4.

@@ -4,7 +4,8 @@
  * it. A sub-format GUID ending in the base tail gives back the plain tag held in its first two
  * bytes; any other GUID leaves tag 0. ReportWaveFormat looks that tag up in kTagNames and lets the
  * holder decide how CodecID and the variant are shown. WaveFormatExtra separately returns the
- * codec bytes that follow the 18-byte header.
+ * codec bytes that follow the 18-byte header. ContainerBits and SampleDepth settle the sample size
+ * that the report states, as the structure may leave it out or hold another number in its place.
  */
 #include "codecs/WaveFormat.h"
 
@@ -48,6 +49,9 @@
 // The size of WAVEFORMATEX before its extra bytes.
 constexpr std::size_t kWaveFormatExSize = 18;
 
+// The largest sample that a block size is trusted to describe: 64 bits.
+constexpr unsigned kMaxSampleBytes = 8;
+
 // The extensible sub-formats that stand for a plain tag end in this fixed GUID tail.
 constexpr std::uint8_t kBaseGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -75,12 +79,38 @@
   return text;
 }
 
+// The bits that one stored sample takes, or 0 when the structure does not tell. WAVEFORMAT ends
+// before the sample size, and a writer may leave it at 0. Formats with fixed blocks store one
+// sample of each channel per block, so there the block gives the size: 4 bytes for 2 channels
+// make 16 bits. A block that the channels do not divide evenly, or that would make samples of
+// more than kMaxSampleBytes, tells nothing.
+unsigned ContainerBits(const WaveFormat& format) {
+  if (format.bitsPerSample > 0) return format.bitsPerSample;
+  const unsigned channels = format.channels;
+  if (!format.HasFixedBlocks() || channels == 0) return 0;
+  if (format.blockAlign % channels != 0) return 0;
+  const unsigned sampleBytes = format.blockAlign / channels;
+  return sampleBytes <= kMaxSampleBytes ? sampleBytes * 8 : 0;
+}
+
+// The depth to report, or 0 when it is unknown. Valid bits win when they fit in the container, so
+// 24 valid bits in a 32-bit container give 24. A larger number is no sample size: compressed
+// formats keep their samples per block in the same field (1152 beside a sample size of 0). Then
+// the container's own bits are the answer.
+unsigned SampleDepth(const WaveFormat& format) {
+  const unsigned container = ContainerBits(format);
+  const bool validFits = format.validBits > 0 && format.validBits <= container;
+  return validFits ? format.validBits : container;
+}
+
 // An empty result means "no layout", which makes ReportWaveFormat show the codec's variant
-// instead. A PCM sample size of 0 also counts as 8 or less, so it gives "Unsigned".
+// instead. PCM is unsigned up to 8 bits and signed above, so PCM of unknown size has no layout.
 std::string SampleLayout(const WaveFormat& format) {
   if (format.tag == kWaveFormatFloat) return "Little / Float";
   if (format.tag != kWaveFormatPcm) return {};
-  return format.bitsPerSample <= 8 ? "Unsigned" : "Little / Signed";
+  const unsigned bits = ContainerBits(format);
+  if (bits == 0) return {};
+  return bits <= 8 ? "Unsigned" : "Little / Signed";
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
   // stays 0xFFFE.
   if (format.tag == kWaveFormatExtensible && !reader.Failed() && extraSize >= 22) {
     ByteReader extra = reader.Sub(22);
+    // Kept as stored. Compressed formats hold their samples per block here, not valid bits;
+    // SampleDepth tells the two apart.
     format.validBits = extra.U16LE();
     format.channelMask = extra.U32LE();
     const Bytes guid = extra.Take(16);
@@ -176,8 +208,8 @@
                                    ? codec::SpeakerNames(format.channelMask)
                                    : codec::MonoOrStereoLayout(format.channels));
   if (format.samplingRate > 0) audio.Set("SamplingRate", std::to_string(format.samplingRate));
-  // Valid bits win when given, so 24 valid bits in a 32-bit container report 24.
-  const unsigned depth = format.validBits > 0 ? format.validBits : format.bitsPerSample;
+  // 0 when the structure gives no usable sample size; BitDepth is then left out.
+  const unsigned depth = SampleDepth(format);
   // Stream headers show a depth only for PCM and float tags. WAVE files show any nonzero depth.
   if (depth > 0 && (waveFile || IsPcmTag(format.tag))) audio.Set("BitDepth", std::to_string(depth));
   // The byte rate is widened to 64 bits before multiplying, so even 0xFFFFFFFF times 8 cannot
